The settings tests only count how often the state announces a change. They ignore what the announcement says has changed. Views update only the widgets for the topics they are told about, so an announcement with the wrong topic would leave stale widgets while these tests still pass.

The tests should check that the reported topics cover what changed for the simple settings edits, choosing a server or profile, and switching to another language. Replacing the whole settings record at once should also have its own case covering normalisation, the announcement and the written file.

The helper `NotificationCount` connects a lambda without parameters to `AppState::changed` and increments `count`. Qt allows a slot to take fewer arguments than the signal supplies, so the `Topics` value that the signal carries is silently dropped. A test built on this helper can say that something was announced, but not what was announced.

That matters because the topics are what the views act on. In the state's header, each `Topic` names a part of the state, and the views update only the widgets that show what changed. An operation that changes the page but reports another topic leaves the old page on screen, even though the state itself is correct and a signal was emitted.

Take `select_server("alpha")` in the launch test, where the page goes from `Page::Settings` to `Page::Home`. Suppose it announced only `Topic::News`, whose bit is 1 << 3. The present check `EXPECT_GE(notified.count, 1)` sees a count of 1 and passes. With the topics collected, `any(Topic::Page)` compares 1 << 3 with 1 << 1, finds no common bit and fails. That is the mistake I want these tests to catch.

The natural place for the fix is the helper itself. I keep `count` as it is, because the existing checks rely on it, and add a `Topics` member that accumulates each reported set with `|=`. The lambda now takes the `Topics` argument, and it still increments `count` once per signal, so the existing count checks keep their meaning.

Accumulating alone is not enough when one test performs several operations, because a topic reported by an earlier step would satisfy a check on a later one. I therefore add `take()`, which returns what has been collected and starts again from an empty set. It uses `std::exchange`, so `<utility>` joins the includes. Recording a vector of every `Topics` value would also work, but then each check would have to fold the vector itself, and no check here needs the order of the signals.

I use `any` rather than equality throughout. An operation may rightly report more than the topic under test, either in one signal or across several, and `notify()` without arguments reports every topic. Requiring an exact set would fix details that the state does not promise. The cost is that reporting too much goes unnoticed, which is only wasted redrawing, whereas reporting too little leaves wrong widgets. I accept that trade.

For the simple edits I add one test that runs a small table of operations: `update_settings` with a function, `reset_java_path`, `set_fullscreen`, `set_auto_connect` and `set_after_launch`. Since `take()` empties the collection after each entry, an operation that reports nothing fails on its own line, and the streamed name says which one it was. Some entries may leave a value as it already is. For example, the default record has no Java path when `reset_java_path` runs. That should be harmless, since the contract of `update_settings` is to notify after each edit without comparing the old and new values, and `reset_java_path` probably goes through it.

The overload of `update_settings` that takes a whole `Settings` record deserves its own case. Its contract is the same as for the function form: normalise, install, notify and schedule the write. I set `total_memory_mb` to 8192 and pass a record with `memory_max_mb` at 16384, a JVM argument and `auto_connect` off. The expected result is the same record with the maximum lowered to 8192. The minimum stays at its default of 1024, which is already in range. Comparing whole records also shows that the other fields pass through unchanged.

The same test then checks that there was one notification, that it covers `Topic::Settings`, and that the file written later loads as the expected record. The count is read before the event loop turns, so no background result can add to it. Reading the file back is safe for this comparison, because `Settings::load` normalises without a memory bound and 8192 stays 8192.

In the server test the order of steps matters. After `alpha` is selected, the test waits for its news to load, and that wait can bring further signals. Before selecting `beta` I therefore call `take()` and ignore the result. What is collected afterwards comes from `select_server("beta")` alone, and it must cover both the page, which moves from `Page::Skin` to `Page::Home`, and the settings, whose selected server changes. For `alpha` I check only the page, because that choice is not meant to write the settings.

The profile test has no notification helper today, so I create one just before the accepted choice of `a2` and require `Topic::Settings` right after it. The helper is declared after `state` and so is destroyed before it, as in the other tests. If the state's destruction emitted a signal, the lambda would run on a dead helper. The existing tests already accept that order, and nothing here makes it riskier.

Switching to another language touches the most topics. The setting changes, the interface texts change, and the news are dropped and requested again. The present check there asks only for at least two notifications, which two signals about the settings would satisfy. I keep it and add checks for `Topic::Settings`, `Topic::Language` and `Topic::News`, all taken before the test waits for the reloaded news, so the answer's own announcement cannot hide a missing one. I leave the case of choosing the same language without a topic check, because saying that a topic must be absent would go beyond what the state promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace larkeno::app {
 namespace {
@@ -51,11 +52,18 @@
     return s;
 }
 
+// Counts the notifications of a state and collects the topics they report.
 struct NotificationCount {
     int count = 0;
+    Topics topics;  // reported since the start or the last take()
     explicit NotificationCount(AppState& state) {
-        QObject::connect(&state, &AppState::changed, [this] { ++count; });
-    }
+        QObject::connect(&state, &AppState::changed, [this](Topics reported) {
+            ++count;
+            topics |= reported;
+        });
+    }
+    // The topics collected so far; collecting starts again from none.
+    Topics take() { return std::exchange(topics, Topics{}); }
 };
 
 TEST(SettingsSave, ABurstOfEditsIsWrittenOnceAfterTheLast) {
@@ -168,6 +176,51 @@
     EXPECT_FALSE(state->settings.resolution_height);
 }
 
+TEST(SettingsEdit, EditsReportTheSettingsTopic) {
+    AppFixture fx;
+    auto state = quiet_state(fx);
+    NotificationCount notified(*state);
+    struct Edit {
+        const char* name;
+        std::function<void(AppState&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"update_settings", [](AppState& s) { s.update_settings([](Settings& v) { v.jvm_args = "-Xss2m"; }); }},
+        {"reset_java_path", [](AppState& s) { s.reset_java_path(); }},
+        {"set_fullscreen", [](AppState& s) { s.set_fullscreen(true); }},
+        {"set_auto_connect", [](AppState& s) { s.set_auto_connect(false); }},
+        {"set_after_launch", [](AppState& s) { s.set_after_launch(AfterLaunch::Close); }},
+    };
+    for (const auto& edit : edits) {
+        edit.apply(*state);
+        EXPECT_TRUE(notified.take().any(Topic::Settings)) << edit.name;
+    }
+}
+
+TEST(SettingsEdit, AReplacedRecordIsNormalisedReportedAndWritten) {
+    AppFixture fx;
+    auto state = quiet_state(fx);
+    const fs::path file = fx.data_dir().settings_file();
+    state->total_memory_mb = 8192;
+    NotificationCount notified(*state);
+
+    Settings replacement;
+    replacement.memory_max_mb = 16'384;
+    replacement.jvm_args = "-Xss4m";
+    replacement.auto_connect = false;
+    state->update_settings(replacement);
+
+    // Only the maximum is out of range on this machine.
+    Settings expected = replacement;
+    expected.memory_max_mb = 8192;
+    EXPECT_EQ(state->settings, expected);
+    EXPECT_EQ(notified.count, 1);
+    EXPECT_TRUE(notified.take().any(Topic::Settings));
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(file); }, 5s));
+    EXPECT_EQ(Settings::load(file), expected);
+}
+
 TEST(SettingsSelection, ServerChoiceDuringALaunch) {
     AppFixture fx;
     fx.api.route("GET", "/api/launcher/v1/news").respond(testkit::Reply::json(R"({"items": []})"));
@@ -190,6 +243,7 @@
     state->select_server("alpha");
     EXPECT_EQ(state->page, Page::Home);
     EXPECT_GE(notified.count, 1);
+    EXPECT_TRUE(notified.take().any(Topic::Page));
     EXPECT_FALSE(state->settings_save_task.valid());
     ASSERT_TRUE(state->news.contains("alpha"));
     ASSERT_TRUE(wait_until([&] { return std::holds_alternative<news::Loaded>(state->news.at("alpha")); }));
@@ -197,7 +251,11 @@
     // Once the launch is over the other server is taken.
     state->launch_state = launch::Idle{};
     state->page = Page::Skin;
+    notified.take();  // what the wait for the news reported
     state->select_server("beta");
+    const Topics topics = notified.take();
+    EXPECT_TRUE(topics.any(Topic::Page));
+    EXPECT_TRUE(topics.any(Topic::Settings));
     EXPECT_EQ(state->settings.selected_server, "beta");
     EXPECT_EQ(state->page, Page::Home);
     EXPECT_TRUE(state->settings_save_task.valid());
@@ -232,7 +290,9 @@
     // "gone" is not offered: the entry goes to the first server, the other stays.
     state->launch_state = launch::Idle{};
     state->page = Page::Settings;
+    NotificationCount notified(*state);
     state->select_profile("a2");
+    EXPECT_TRUE(notified.take().any(Topic::Settings));
     EXPECT_EQ(state->settings.selected_profiles,
               (std::map<std::string, std::string>{{"alpha", "a2"}, {"beta", "b1"}}));
     EXPECT_EQ(state->selected_profile()->id, "a2");
@@ -275,6 +335,10 @@
     ASSERT_TRUE(state->news.contains("alpha"));
     EXPECT_TRUE(std::holds_alternative<news::Loading>(state->news.at("alpha")));
     EXPECT_GE(notified.count, 2);
+    const Topics topics = notified.take();
+    EXPECT_TRUE(topics.any(Topic::Settings));
+    EXPECT_TRUE(topics.any(Topic::Language));
+    EXPECT_TRUE(topics.any(Topic::News));
     ASSERT_TRUE(wait_until([&] { return std::holds_alternative<news::Loaded>(state->news.at("alpha")); }));
     const auto requests = fx.api.requests("/api/launcher/v1/news");
     ASSERT_EQ(requests.size(), 1u);
